When a kinematic or static Rigidbody2D has its transform moved and is switched to dynamic before the next physics step, the body is still at its old pose. Position() then reports the old place, and the step can write it back to the transform, undoing the move. A body that becomes dynamic should start from its transform's current position and rotation, so that placing an object and then releasing it works.

SetBodyType returns early when the type is unchanged. Otherwise it stores the new type and, if a body exists, passes it to body->SetType. It never looks at the transform. That matters because of how PhysicsWorld synchronises poses: kinematic and static bodies are moved to their anchors before each step, while dynamic bodies write their pose back after it. A transform that moves while the body is kinematic is therefore ahead of the body until the next step. If the type becomes dynamic in that interval, the body stops following its transform, so the move probably never reaches it, and the older pose is the one written back.

Take a kinematic body at (0, 0) whose transform is set to (10, 4) with a rotation of 90 degrees, followed by SetBodyType(Dynamic). Under the present code the Box2D body remains at (0, 0) with angle 0, and with no velocity the next step would return the transform to that pose. With the new code the body is placed at (10, 4) with an angle of about 1.571 before its type changes, so the write-back agrees with the transform. If the transform has not moved, SetTransform receives practically the same pose and the switch behaves as it does today.

The place to fix this is the type switch, because that is where the transform stops being the authority. Destroying and recreating the body would also pick up the transform, since CreateBody reads it, but it would mean rebuilding every attached collider's fixtures for what is only a change of pose. SetTransform leaves the linear velocity alone, so a kinematic body keeps whatever velocity it had. The placement is needed only when the new type is dynamic. The early return guarantees that the previous type was then kinematic or static, and a switch between those two still leaves the body following its transform.

CreateBody already converts the transform's pose for Box2D, including the step from degrees to radians. I move that conversion into two small helpers, NativePosition and NativeAngle, so that creation and the type switch cannot disagree about units. The values given to b2BodyDef are the same as before. SetTransform must not run while the world is locked, but SetType has the same restriction, so callers get no new constraint. I leave a pending MovePosition target alone, because a caller may request a move and then make the body dynamic in the same frame. How Step treats a target requested before the transform was moved still has to be checked.

A test should make a body kinematic, step once, move and rotate its transform, and switch it to dynamic. It should expect Position() to give the new place at once, and the transform to keep its position and rotation after another step without velocity. The same sequence starting from a static body is worth covering. A plain kinematic to dynamic switch with an unmoved transform should leave the pose where it was.

@@ -32,6 +32,16 @@
     return b2_staticBody;
 }
 
+b2Vec2 NativePosition(const Engine::Scene::Transform& transform) {
+    const Vector3 position = transform.Position();
+    return {position.x, position.y};
+}
+
+// Transforms hold degrees and Box2D takes radians: 90 becomes about 1.571.
+float NativeAngle(const Engine::Scene::Transform& transform) {
+    return transform.Rotation() * std::numbers::pi_v<float> / 180.0f;
+}
+
 }  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -40,6 +50,12 @@
     }
     bodyType = type;
     if (body != nullptr) {
+        // Until now the body followed its transform, but only at each step. A transform moved since
+        // the last step is still ahead of the body, and a dynamic body would overwrite it with the
+        // old pose.
+        if (type == RigidbodyType2D::Dynamic) {
+            body->SetTransform(NativePosition(transform()), NativeAngle(transform()));
+        }
         body->SetType(NativeType(type));
         // The world's record carries its own dynamic flag, which must change together with the
         // Box2D type.
@@ -103,12 +119,10 @@
         return;
     }
     world = &Physics2D::WorldFor(gameObject().scene());
-    const Vector3 position = transform().Position();
     b2BodyDef def;
     def.type = NativeType(bodyType);
-    def.position.Set(position.x, position.y);
-    // Transforms hold degrees and Box2D takes radians: 90 becomes about 1.571.
-    def.angle = transform().Rotation() * std::numbers::pi_v<float> / 180.0f;
+    def.position = NativePosition(transform());
+    def.angle = NativeAngle(transform());
     // Contacts cannot turn the body.
     def.fixedRotation = true;
     def.linearVelocity.Set(pendingVelocity.x, pendingVelocity.y);
